Text handed to `DrawTextLeft`, `DrawTextCentered` and `TextWidth` is always treated as one row. A `'\n'` in it is looked up in the font like any other character, so the words after it carry on along the same row. A message of two lines therefore needs two calls with hand-computed positions.

A `'\n'` should start a new line, one `g_display.fontHeight` lower. Left-aligned lines share the same left edge, and centred lines are each centred on the given x. `TextWidth` should return the width of the widest line. Text without a `'\n'` must look and measure as it does today.

The loop in `Draw` decodes one UTF-8 character after another and passes each result straight to `font.GetGlyph`. Nothing in that step treats `'\n'` differently, so a line break becomes a glyph lookup for code point 10. Whatever the font returns for it, `y` does not change, and the following characters stay on the same row.

The two other entry points share the assumption. `DrawTextCentered` subtracts half of `TextWidth(text)` once, for the whole string, and `TextWidth` forwards the whole string to the font. So even if `Draw` moved down at a `'\n'`, a centred text would still start from a position based on the combined width of its lines. Drawing and measuring have to learn about lines together.

Callers today work out rows themselves. The aim readout, for example, places a line at an offset of `2 * fh`, and the round scene puts its status message at `fh + 1`. That is fine for fixed layouts, but it is awkward for one message that happens to need two lines. Handling the break in this code lets a helper such as `DrawShadowedLeft`, which probably just draws the text twice, gain it without a change of its own.

I could split the string outside `Draw` and call it once per line. That would repeat the setup at the top of `Draw` for each line, including the checks on the back surface and the font, and it would copy every line into a new string even for left-aligned text, where no width is needed. Handling the break inside the existing loop avoids both. On a `'\n'` the loop steps over the byte, adds `g_display.fontHeight` to `y`, sets `x` to the start of the next line and continues.

Only the start of a line depends on the alignment, so `Draw` takes an anchor and an `Align` value instead of a finished starting x. `LineStart` returns the anchor itself for left alignment, and the anchor minus half of that line's width for centring. The conversion of x and y to unsigned 16 bits stays in the two public functions, before any width is subtracted. A centred line can therefore still start left of 0, and the existing `gx0` calculation clips it.

For the line spacing I use `g_display.fontHeight` rather than `font.CellHeight()`. It is the value that `display_state.h` documents as the line spacing of text screens, and callers already position their rows with it. A two-line text then falls on the same rows as two separate calls placed one font height apart. The two values are probably equal for the normal display options, but using the shared one keeps the rule easy to state.

Take `DrawTextLeft(10, 20, "AB\nC", colour)` with a font height of 12. Under the present lines, `A`, `B`, the glyph for code point 10 and `C` are all drawn with `y` at 20. Under the new lines, `A` and `B` are drawn at `y` 20 starting from x 10, no glyph is looked up for the break, and `C` is drawn at `y` 32, again starting from x 10.

For a centred text, suppose x is 160 and the two lines measure 40 and 20 pixels. The present code measures the whole string, break included, and starts a single row at 160 minus half of that total. The new code starts the first line at 160 - 20 = 140 and the second at 160 - 10 = 150. `TextWidth` for the same string returns 40, the larger of the two. That is also what a caller needs when it right-aligns a block by subtracting `TextWidth` from an edge, because no line then passes the edge.

`Draw` tests the raw byte `text[i]` before decoding, and `LineWidth` finds the end of a line with `text.find('\n', begin)`. Both therefore agree on where lines end, even in malformed input. A valid multi-byte UTF-8 sequence never contains the byte 0x0A, so this test cannot split a character. A trailing `'\n'` leaves an empty last line: `begin` then equals `text.size()`, which `substr` accepts, and nothing more is drawn. Two breaks in a row leave an empty row between the lines. Once `y` reaches the height of the surface, the loop stops, because later lines can only be lower. This also covers a negative y, which becomes a large unsigned position and must not bring later lines back into view.

Existing text should not pay for this. When the string has no `'\n'`, `LineWidth` passes the original string to the font without a copy, and `TextWidth` makes one measurement and never enters its loop. The centred start is the same subtraction as before, only made inside `Draw`. `text.h` still describes each drawing call as one line; that stays true for text without a break, and its wording can be widened separately.

A test should draw `"AB\nC"` with `DrawTextLeft` and compare the surface with one where `"AB"` and `"C"` are drawn by two calls, `g_display.fontHeight` apart. The same comparison for `DrawTextCentered`, with lines of clearly different widths, pins down that each line is centred separately. For `TextWidth`, the result should equal the larger of the two single-line widths, whichever line comes first. A trailing `'\n'` should leave both the picture and the width unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws text on the back surface with a font opened on demand: CreateGameFont sets the font height
  * from the display option and opens the font, and Draw then walks the UTF-8 characters, clips each
- * glyph to the surface and mixes its coverage into the pixels through Blend.
+ * glyph to the surface and mixes its coverage into the pixels through Blend. A '\n' in the text
+ * starts a new line, one font height lower; each line of a centred text is centred on its own.
  */
 #include "display/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/display_state.h"
@@ -36,7 +38,29 @@
   return static_cast<uint16_t>((r << rShift) | (g << 5) | b);
 }
 
-void Draw(int x, int y, const std::string& text, ColorRef colour) {
+// How the lines of a text lie against the x they are drawn at.
+enum class Align {
+  kLeft,    // every line starts at x
+  kCentre,  // every line has its middle at x
+};
+
+// Width of the line that starts at byte `begin` and ends before the next '\n', or at the end of
+// the text.
+int LineWidth(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  // A text of a single line is measured as it is, without a copy.
+  if (begin == 0 && end == std::string::npos) return GameFont().TextWidth(text);
+  // For the last line the count is past the end of the text, where substr stops by itself.
+  return GameFont().TextWidth(text.substr(begin, end - begin));
+}
+
+// Where the line at byte `begin` starts when the text is drawn at `anchor`.
+int LineStart(int anchor, const std::string& text, size_t begin, Align align) {
+  return align == Align::kLeft ? anchor : anchor - LineWidth(text, begin) / 2;
+}
+
+// Draws the lines of text from y downwards, each aligned to `anchor`.
+void Draw(int anchor, int y, const std::string& text, ColorRef colour, Align align) {
   Surface* s = g_display.back;
   platform::Font& font = GameFont();
   if (!s || !font.IsOpen()) return;
@@ -46,7 +70,16 @@
   const int32_t layout = g_display.pixelLayout;
   // Worked out once per call so that fully covered pixels skip the blend.
   const uint16_t full = Blend(0, colour, 255, layout);  // a fully covered pixel
+  int x = LineStart(anchor, text, 0, align);
   for (size_t i = 0; i < text.size();) {
+    // Tested on the byte, as in LineWidth: no longer UTF-8 character contains a '\n'.
+    if (text[i] == '\n') {
+      ++i;
+      y += g_display.fontHeight;
+      if (y >= h) break;  // the lines that are left lie below the surface
+      x = LineStart(anchor, text, i, align);
+      continue;
+    }
     const platform::Font::Glyph& g = font.GetGlyph(platform::NextUtf8(text, &i));
     // The part of the glyph inside the surface.
     const int gx0 = x < 0 ? -x : 0, gx1 = x + g.width > w ? w - x : g.width;
@@ -93,14 +126,21 @@
 }
 
 void DrawTextLeft(int x, int y, const std::string& text, ColorRef colour) {
-  Draw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text, colour);
+  Draw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text, colour, Align::kLeft);
 }
 
 void DrawTextCentered(int x, int y, const std::string& text, ColorRef colour) {
   const int ux = static_cast<uint16_t>(x);
-  // Half the width is subtracted after x is taken as unsigned 16 bits, so the start can fall left
-  // of 0, where Draw clips it.
-  Draw(ux - TextWidth(text) / 2, static_cast<uint16_t>(y), text, colour);
+  // Draw subtracts half of each line's width after x is taken as unsigned 16 bits, so a line can
+  // start left of 0, where it is clipped.
+  Draw(ux, static_cast<uint16_t>(y), text, colour, Align::kCentre);
 }
 
-int TextWidth(const std::string& text) { return GameFont().TextWidth(text); }
+int TextWidth(const std::string& text) {
+  // The widest line counts, so that a block placed by its width fits as a whole.
+  int width = LineWidth(text, 0);
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    width = std::max(width, LineWidth(text, i + 1));
+  }
+  return width;
+}
